The portal's own explanation of a refusal is lost when its "error" is not a plain text. An object with a "message", or a list of texts or such objects, is passed over in favour of the "status" text or a general message, and under 401 or 409 the refusal may also lose its check code. Such an explanation should reach the user and be coded as a plain text error is. For a list, show the first five different texts in one message, skipping blank ones. Plain text errors must behave as before, and an unusable "error" should still fall back to "status".

Both failure paths look for the portal's words in the same way: they call text_member on "error" and pass the result to portal_status_text, which falls back to the answer's "status". text_member returns a value only when the member is a JSON string. An "error" that is an object or an array is therefore treated exactly like a missing one, although it may hold the sentence the user needs. I have no evidence of how often the portal answers this way, but both shapes are common in JSON APIs, and the comment at the top of the file promises the portal's words wherever the answer holds them.

Take status 409 with the body {"error":{"message":"Email already used"}}. Today text_member gives nothing for "error", there is no "status", and the if block in refusal is skipped. The user then gets a message that does not contain those words, and the failure does not get RefusalCode::check from that block. With the new lines the message is "Email already used" and the code is check, because the words enter the same block that a plain text enters. This matters for the sign-in and profile calls, which go through portal_request, since the interface can act on a check code.

The second path is an explicit refusal under a good status. For status 200 and {"success":false,"error":["Name is missing",{"message":"Email is invalid"},"Name is missing"]}, the present lines end in kPortalRequestFailedMessage, which is "Portal request failed". The new lines give "Name is missing; Email is invalid". Both paths must change together, otherwise the same body would be explained under one status and not under another. I therefore put the lookup in one helper, portal_words, and call it from both places.

The obvious alternative is to teach portal_status_text itself about structured errors. Its contract in the header is that a given error wins and that "status" follows, and it receives the error as an optional text. If it also inspected the "error" member of the answer, a caller that passes no error on purpose would suddenly get a different result. I keep its behaviour and reduce "error" to a single text before calling it. A short comment there tells the next reader why the function does not look at "error" itself.

Another option is to make text_member accept objects and arrays. That would also change how "status" is read, and nothing here asks for that. It is better left strict, because its strictness is useful to the new code: it returns nothing for a value that is not an object, so entry_words can ask any non-string entry for its "message" without checking the type first. I state that property in a comment, since the helper now depends on it.

Blank texts need a decision. A plain "error" text is returned as it is today, even when it is empty, and I keep that so existing answers give the same result. In the new shapes a text made only of spaces, tabs or line breaks is skipped, because it would add a bare separator to the list or hide a usable "status". So {"error":{"message":" "},"status":"Expired"} still yields "Expired", and so does an object without a "message", a number, or an empty array.

One visible change in precedence follows from this. When an answer carries both a usable structured error and a "status" text, the present code shows the "status", whereas the new code shows the error. For {"error":{"message":"Code already used"},"status":"Rejected"} the message changes from "Rejected" to "Code already used". That is the order portal_status_text already applies to a plain text error, so the two shapes now agree.

A list also needs a bound. The header allows answers of up to 4 MiB, and comparing every entry with all the earlier ones would grow quadratically on a long array of distinct texts. Stopping at five different texts keeps each comparison short and the message readable. Repeated texts do not count towards the five, and the order is the portal's own. I do not descend into nested arrays: an entry is either a text or an object with a "message", so no recursion over the depth of the answer is needed.

Tests should call read_portal_answer directly, since it takes a status and a body and needs no server. They should pin the object form under 409 with both message and code, the same form under 403 with the message but no check code, and the mixed list under 200. Further cases are a list of six different texts, which must stop after the fifth, blank and unusable entries falling back to "status", and a plain text "error" that comes through unchanged.

@@ -2,18 +2,66 @@
  * Posts JSON to the portal and reduces whatever comes back to parsed JSON or one failure message.
  * portal_request checks the base address, sends the body and passes status and body to
  * read_portal_answer, which sorts error statuses, unreadable bodies and explicit refusals. The
- * portal's own words are preferred over a general message wherever the answer holds them.
+ * portal's own words are preferred over a general message wherever the answer holds them: in an
+ * "error" that is a text, an object with a "message" or a list of either, else in a "status" text.
  */
 #include "portal/portal_request.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorin {
 namespace {
 
+// None unless `answer` is an object whose member is a text, so any value may be asked.
 std::optional<std::string> text_member(const Json& answer, const char* name) {
   if (!answer.is_object()) return std::nullopt;
   auto member = answer.find(name);
   if (member == answer.end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// A list of errors becomes one message: at most this many different texts, with this between them.
+constexpr size_t kMaxListedErrors = 5;
+constexpr const char* kErrorSeparator = "; ";
+
+// The words of one structured error: the entry itself when it is a text, else
+// its "message". A blank text says nothing and counts as none.
+std::optional<std::string> entry_words(const Json& entry) {
+  std::optional<std::string> words =
+      entry.is_string() ? std::optional<std::string>(entry.get<std::string>()) : text_member(entry, "message");
+  if (words && words->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return words;
+}
+
+// The answer's "error" as one text, whichever shape it has. A plain text is
+// passed on as it is, even when blank.
+std::optional<std::string> error_words(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto error = answer.find("error");
+  if (error == answer.end()) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_array()) return entry_words(*error);
+
+  // The portal's order is kept, and a text that several entries share is said once.
+  std::vector<std::string> said;
+  for (const Json& entry : *error) {
+    if (said.size() == kMaxListedErrors) break;
+    std::optional<std::string> words = entry_words(entry);
+    if (words && std::find(said.begin(), said.end(), *words) == said.end()) said.push_back(std::move(*words));
+  }
+  if (said.empty()) return std::nullopt;
+  std::string message;
+  for (const std::string& words : said) {
+    if (!message.empty()) message += kErrorSeparator;
+    message += words;
+  }
+  return message;
+}
+
+// The portal's own words for a refusal: its "error" in any shape, else its "status" text.
+std::optional<std::string> portal_words(const Json& answer) {
+  return portal_status_text(error_words(answer), answer);
 }
 
 // A refusal in the portal's own words is a check of what was sent when the
@@ -23,7 +71,7 @@
   // An error page need not be JSON. An empty object stands in for it, so no words are found and
   // the status decides the message.
   Json answer = parsed ? *parsed : Json::object();
-  if (std::optional<std::string> text = portal_status_text(text_member(answer, "error"), answer)) {
+  if (std::optional<std::string> text = portal_words(answer)) {
     // A 403 with a text shows the same words as a 401 would, but without the check code.
     return status == 401 || status == 409 ? refuse(RefusalCode::check, std::move(*text)) : fail(std::move(*text));
   }
@@ -44,6 +92,7 @@
 }  // namespace
 
 std::optional<std::string> portal_status_text(const std::optional<std::string>& error, const Json& answer) {
+  // The answer's own "error" is not looked at here: portal_words reduces it to one text beforehand.
   if (error) return error;
   return text_member(answer, "status");
 }
@@ -57,7 +106,7 @@
   if (is_refusal(*answer)) {
     // {"success": false, "status": "Expired"} fails with "Expired"; without either text the
     // general message is used.
-    return fail(portal_status_text(text_member(*answer, "error"), *answer).value_or(kPortalRequestFailedMessage));
+    return fail(portal_words(*answer).value_or(kPortalRequestFailedMessage));
   }
   return answer;
 }
